Changing a rect's size or anchors through its setters keeps direct children at their anchored positions, even if nothing has read or set those positions yet. Rects further down do not get this. Under a child that stretches with its parent, a grandchild in that state can stay at its old local position. Nested stretched layouts should follow the resize the way direct children do, so that the result does not depend on what was touched earlier.

`ChangeRect` binds this rect and then its direct children before it runs `change()`. The comment above it gives the reason: a rect bound after the change derives its anchored position from the new parent rect, so it stays put instead of following. That reason holds just as well one level further down. If a direct child has its anchors apart, its own size changes with this rect, and so does the reference point of its children. The present loop never reaches those grandchildren. They are probably bound later, when `ResyncChildren` descends with the size already changed, and that is too late.

Take an outer rect 100 wide. Its child has anchors 0 to 1, a size delta of 0 and a pivot of 0 on x. The grandchild has both anchors at 0.5, a local x of 50, and is not bound yet. Its reference point is at 50, so its anchored x ought to be 0. Now the outer width becomes 200, which moves the reference point to 100. With the present lines the grandchild is bound only against the wider child, so its anchored x becomes 50 - 100 = -50 and its local x remains 50. With the new lines it is bound first, its anchored x is 0, and the resync can place it at 100.

I want the binding to cover the rects that a size change can reach, and no more. A child whose anchors coincide keeps its size, so nothing below it needs binding for this change. `VisitDependents` therefore visits every direct rect child and goes deeper only where `anchorMin()` and `anchorMax()` differ on some axis. This has to match the rule by which the resync descends; I believe it does, but the two conditions have to be kept alike. Binding the whole subtree would be simpler, but it would walk large fixed-size panels for no gain. Binding inside the resync cannot work, because the old rect is gone by then.

The walk is a file-local template that takes a callable, because `Bind` is private and the class declaration should not have to change for this. The lambda passed from `ChangeRect` is written inside a member function, so it may call `Bind`. Children that are not rects are skipped, as they are today, and a rect without a scene object visits nothing. The order of visits should not matter, since sizes are probably worked out from the anchors and size deltas rather than from bound state. The cost is a somewhat longer walk on each call to `ChangeRect`, including calls that turn out not to change the size, because that is unknown until `change()` has run.

A test should build the three levels above, leave the grandchild unbound, resize the outer rect and expect a local x of 100 and an anchored x of 0. Whether creating an object already binds it has to be checked first, or the test would pass without exercising this path. A second case with a fixed-size child should show its grandchild staying where it is.

@@ -21,6 +21,20 @@
 }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Visits the rects below `object` whose place can depend on the size of its rect: every direct
+// child, and deeper levels only through children whose anchors are apart, since the others keep
+// their size. ResyncChildren descends by the same rule; keep the two alike.
+template <class F>
+void VisitDependents(const SceneObject* object, const F& visit) {
+    if (!object) return;
+    for (auto& child : object->children()) {
+        auto* rt = ComponentCast<RectTransform>(child->transform());
+        if (!rt) continue;
+        visit(*rt);
+        if (rt->anchorMin() != rt->anchorMax()) VisitDependents(child.get(), visit);
+    }
 }
 }  // namespace
 
@@ -99,15 +113,14 @@
     ResyncChildren(now.x != oldSize.x || now.y != oldSize.y);
 }
 
-// Children are bound before the change, while the old rect still holds. Binding them afterwards
-// would derive their anchored positions from the new rect, and they would stay where they were
-// instead of following it.
+// The rects that may be placed again are bound before the change, while the old sizes still hold.
+// Binding them afterwards would derive their anchored positions from the new rects, and they would
+// stay where they were instead of following. This includes the levels below a stretched child,
+// because that child is resized along with this rect.
 template <class F>
 void RectTransform::ChangeRect(F&& change) {
     Bind();
-    if (SceneObject* self = sceneObject())
-        for (auto& child : self->children())
-            if (auto* rt = ComponentCast<RectTransform>(child->transform())) rt->Bind();
+    VisitDependents(sceneObject(), [](RectTransform& rt) { rt.Bind(); });
     Vector2 old = rect().size();
     change();
     ApplyPosition();
